The JSON side of the session report is assembled from string fragments in which braces, commas and escaped quotes are typed by hand. The same rules are repeated for the ranges, the readings, the raised alarms, the capacity check and the report itself, and keys are written in several different ways. A slip in one fragment gives invalid JSON that still compiles. The rules for writing an object should stand in one place, so that the report's code names just its keys and values. The output must stay byte for byte the same, including key order, decimals, nulls and the final newline.

ReportJson and its two helpers, JsonRange and JsonReading, build their objects by concatenation. Most literals between two values close the previous member with a comma, open the next key with an escaped quote and end it with another escaped quote and a colon. The compiler checks none of this. A dropped comma in ",\"max\":" is still a fine C++ string, and it only shows up when something tries to parse the result.

The keys are also written in three ways. Most of them sit inside escaped literals. The four charge and energy keys go through JsonKey, with a separate "," in front of each. The alarm names go through JsonString, followed by a ":" of their own. The top-level return shows the cost best: the lines around JsonKey(kChargeAhKey) mix both styles, some of them run past the width of the rest, and it takes effort to see which value belongs to which key.

The alarm loop has already solved the comma problem for itself. It starts from "{" and adds a comma when the string is longer than one character. That rule is right for any object, so I move it into a function, JsonObject, which takes a list of key and value pairs and returns the finished text. The alarm loop then only has to collect its pairs, and the fixed objects can pass theirs as a braced list.

I considered extending JsonKey to all the keys instead. That would get rid of the escaped quotes, but each call site would still place its own commas and braces, and those are just as easy to get wrong. A small builder class with a chained method per member would work too, but it needs more code, and it gives nothing over a list, since all members are known by the time the object is written. With JsonObject in place JsonKey has no job left, so it goes away rather than staying as an unused function.

The values stay finished JSON text, and JsonObject does not quote them. This matters because the values are of different kinds: Fixed gives a number, JsonRange gives a nested object or null, and JsonString gives a quoted string. The caller therefore still wraps the port, the battery ID and the two times in JsonString, exactly as now. Only the keys are quoted centrally. JsonString leaves plain names such as durationS unchanged apart from the quotes around them, so the keys come out as the literals spell them today.

Order has to be preserved, so the pairs live in a vector and not in a map, which would sort the keys. The type gets an alias, JsonMembers, because the alarm loop has to declare a variable of it. The pairs hold std::string on both sides, so the const char* keys kChargeAhKey and its siblings convert without a cast, and so does the "true" or "false" of the ended member. The alarm names are string views, so they keep their explicit conversion to std::string. I include utility for std::pair.

As an example, take alarmMs with 1500 for bit 0, 2000 for bit 1 and 0 elsewhere. The present loop goes from "{" to {"overVoltage":1.500, then sees a length above 1, adds a comma and the second entry, and the closing brace gives {"overVoltage":1.500,"underVoltage":2.000}. With the new lines the loop collects two pairs and JsonObject applies the same length test to the same text, so the result is identical. With no alarm raised, the present code gives "{" followed by "}", and an empty list gives {} in the same way.

A range behaves alike. For a voltage with min 50, mean 50.5 and max 51 at two decimals, JsonRange returns {"min":50.00,"mean":50.5000,"max":51.00} before and after, since the mean keeps its two extra decimals. A missing range still returns null before any object is built. The capacity check also keeps its "null" start value and is only replaced when r.check is set, so a session without samples still prints "capacityCheck":null, which an existing test looks for.

The trailing newline belongs to the output line and not to the object, so ReportJson appends it after JsonObject returns. Putting it inside the function would break the nested objects. The history command writes the returned string out as it is, so the newline must stay exactly one. The extra strings built for the pairs are negligible for an object written once per session.

A test for this should pin the whole text rather than fragments of it: one report with two raised alarms, a check and a nominal capacity, and one from an empty vector without a nominal capacity, each compared with the complete expected line. That covers commas between members, the empty alarm object, the nulls, the key order and the final newline. Both expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "history/sample_values.h"
 #include "protocol/frame.h"
@@ -228,9 +229,17 @@
   return out + "\"";
 }
 
-// "key":
-std::string JsonKey(const char* key) {
-  return JsonString(key) + ":";
+// Keys as plain text, each with its value as finished JSON, in the order they are written.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+std::string JsonObject(const JsonMembers& members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    // A length above 1 means a member is already there and needs a comma after it.
+    if (out.size() > 1) out += ",";
+    out += JsonString(key) + ":" + value;
+  }
+  return out + "}";
 }
 
 // A missing figure becomes null, so the key stays in the object.
@@ -240,14 +249,14 @@
 
 std::string JsonRange(const std::optional<Range>& r, int decimals) {
   if (!r) return "null";
-  return "{\"min\":" + Fixed(r->min, decimals) + ",\"mean\":" + Fixed(r->mean, decimals + 2) +
-         ",\"max\":" + Fixed(r->max, decimals) + "}";
+  return JsonObject({{"min", Fixed(r->min, decimals)}, {"mean", Fixed(r->mean, decimals + 2)},
+                     {"max", Fixed(r->max, decimals)}});
 }
 
 std::string JsonReading(const std::optional<PackReading>& p) {
   if (!p) return "null";
-  return "{\"soc\":" + Fixed(p->socPct, 0) + ",\"remainCapacity\":" + Fixed(p->remainAh, 2) +
-         ",\"remainEnergy\":" + Fixed(p->remainWh, 1) + "}";
+  return JsonObject({{"soc", Fixed(p->socPct, 0)}, {"remainCapacity", Fixed(p->remainAh, 2)},
+                     {"remainEnergy", Fixed(p->remainWh, 1)}});
 }
 
 }  // namespace
@@ -411,44 +420,40 @@
 // listing just the alarms that were raised.
 std::string ReportJson(const SessionReport& r, std::optional<double> nominalAh) {
   const EnergyTotals& t = r.totals;
-  std::string alarms = "{";
+  JsonMembers alarms;
   for (std::size_t bit = 0; bit < r.alarmMs.size(); ++bit) {
     if (r.alarmMs[bit] == 0) continue;
-    // The string starts as "{", so a length above 1 means an entry is already there and needs a
-    // comma after it.
-    if (alarms.size() > 1) alarms += ",";
-    alarms += JsonString(std::string(kAlarmKeys[bit])) + ":" +
-              Fixed(static_cast<double>(r.alarmMs[bit]) / 1000, 3);
-  }
-  alarms += "}";
+    alarms.emplace_back(std::string(kAlarmKeys[bit]),
+                        Fixed(static_cast<double>(r.alarmMs[bit]) / 1000, 3));
+  }
   std::string check = "null";
   if (r.check) {
     const CapacityCheck& c = *r.check;
-    check = "{\"countedAh\":" + Fixed(c.countedAh, 6) +
-            ",\"reportedAh\":" + Fixed(c.reportedAh, 2) +
-            ",\"reportedDiffPct\":" + JsonNumber(c.reportedDiffPct, 2) +
-            ",\"impliedCapacityAh\":" + JsonNumber(c.impliedCapacityAh, 3) +
-            ",\"packCapacityAh\":" + JsonNumber(c.packCapacityAh, 3) +
-            ",\"impliedDiffPct\":" + JsonNumber(c.impliedDiffPct, 2) + "}";
+    check = JsonObject({{"countedAh", Fixed(c.countedAh, 6)},
+                        {"reportedAh", Fixed(c.reportedAh, 2)},
+                        {"reportedDiffPct", JsonNumber(c.reportedDiffPct, 2)},
+                        {"impliedCapacityAh", JsonNumber(c.impliedCapacityAh, 3)},
+                        {"packCapacityAh", JsonNumber(c.packCapacityAh, 3)},
+                        {"impliedDiffPct", JsonNumber(c.impliedDiffPct, 2)}});
   }
   // Times go out in seconds with three decimals, which keeps the full millisecond: 1500 becomes
   // 1.500.
   const auto seconds = [](int64_t ms) { return Fixed(static_cast<double>(ms) / 1000, 3); };
-  return "{\"session\":" + std::to_string(r.session.id) +
-         ",\"port\":" + JsonString(r.session.port) +
-         ",\"batteryId\":" + JsonString(HexByte(r.session.batteryId)) +
-         ",\"start\":" + JsonString(Iso(r.startMs)) + ",\"end\":" + JsonString(Iso(r.endMs)) +
-         ",\"ended\":" + (r.session.endMs ? "true" : "false") +
-         ",\"durationS\":" + seconds(r.durationMs()) + ",\"measuredS\":" + seconds(t.measuredMs) +
-         ",\"unmeasuredS\":" + seconds(t.unmeasuredMs) +
-         ",\"samples\":" + std::to_string(r.samples) + "," + JsonKey(kChargeAhKey) + Fixed(t.chargeAh, 6) +
-         "," + JsonKey(kDischargeAhKey) + Fixed(t.dischargeAh, 6) + "," + JsonKey(kChargeWhKey) +
-         Fixed(t.chargeWh, 4) + "," + JsonKey(kDischargeWhKey) + Fixed(t.dischargeWh, 4) + ",\"voltage\":" + JsonRange(r.voltage, 2) +
-         ",\"current\":" + JsonRange(r.current, 2) +
-         ",\"temperature\":" + JsonRange(r.temperature, 1) +
-         ",\"startValues\":" + JsonReading(r.first) + ",\"endValues\":" + JsonReading(r.last) +
-         ",\"alarmsS\":" + alarms + ",\"capacityCheck\":" + check + ",\"fullCycles\":" +
-         (nominalAh ? Fixed(FullCycles(t, *nominalAh), 4) : std::string("null")) + "}\n";
+  return JsonObject({
+      {"session", std::to_string(r.session.id)}, {"port", JsonString(r.session.port)},
+      {"batteryId", JsonString(HexByte(r.session.batteryId))},
+      {"start", JsonString(Iso(r.startMs))}, {"end", JsonString(Iso(r.endMs))},
+      {"ended", r.session.endMs ? "true" : "false"},
+      {"durationS", seconds(r.durationMs())}, {"measuredS", seconds(t.measuredMs)},
+      {"unmeasuredS", seconds(t.unmeasuredMs)}, {"samples", std::to_string(r.samples)},
+      {kChargeAhKey, Fixed(t.chargeAh, 6)}, {kDischargeAhKey, Fixed(t.dischargeAh, 6)},
+      {kChargeWhKey, Fixed(t.chargeWh, 4)}, {kDischargeWhKey, Fixed(t.dischargeWh, 4)},
+      {"voltage", JsonRange(r.voltage, 2)}, {"current", JsonRange(r.current, 2)},
+      {"temperature", JsonRange(r.temperature, 1)},
+      {"startValues", JsonReading(r.first)}, {"endValues", JsonReading(r.last)},
+      {"alarmsS", JsonObject(alarms)}, {"capacityCheck", check},
+      {"fullCycles", nominalAh ? Fixed(FullCycles(t, *nominalAh), 4) : "null"},
+  }) + "\n";
 }
 
 }  // namespace vornel::energy
